The tests do not pin what happens to a block filed after a repeat was let pass while no request was open. Such a block must not count as read, or a resume would start after doubtful bytes. Cover that, and the waiting answer that repeats nothing.

TAnswerOrder::PassWaiting handles an answer that arrives while no request is open. Its contract has two halves: it returns true when the data repeat the block filed last, and whatever is filed from then on is in doubt. The checks just above the quiet tests end with TrustedBytes at 4, and the function closes there. No block is filed after that point, so the second half has no consequence to show. The opening comment also lists answers set aside and out of turn, but not answers that wait on the line.

The second half matters because a resume starts after the trusted bytes. If doubt raised by a waiting repeat did not hold back the next Filed call, a stopped reading would count a block that rests only on the line's word. A check of Doubted alone would miss that, since the flag could be set while the trusted counts still moved.

I give this its own function, waitingRepeat. Adding more steps after the TrustedBytes check of 4 would mix this rule into a test that already ends on its own result. The scripted rule test is another candidate, but its steps also record the drop mark, and the contract of PassWaiting does not say whether that mark is set. I would rather not pin something the contract leaves open.

The example files "aaaa" and "bbbb", which brings the archive to 8 bytes in 2 blocks. A waiting "aaaa" repeats an older block, not the last one, so PassWaiting must return false and leave the archive undoubted. A waiting "bbbb" must return true. Filing "cccc" then reports 12 bytes in 3 blocks, yet TrustedBytes must stay at 8 and TrustedBlocks at 2. Today the neighbouring check sees only the value 4 with nothing filed afterwards; the new one fails if the trusted counts follow the third block. Both counts need checking, because a resume that has the bytes right but the blocks wrong would probably ask for the wrong block. The opening comment gains the waiting case so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The rule that tells whether a block answer is the block asked for: answers set
-// aside, out of turn, the bytes that count as read when a reading stops, and the
-// quiet measured against the line's speed.
+// aside, out of turn, repeats that wait on the line with no request open, the
+// bytes that count as read when a reading stops, and the quiet measured against
+// the line's speed.
 #include "TestMain.h"
 
 #include "link/AnswerOrder.h"
@@ -103,6 +104,23 @@
         QCOMPARE(order.TrustedBytes(), qint64(4));
     }
 
+    // An answer that waits on the line with no request open: a repeat of the block
+    // filed last is let pass, and a block filed after it does not count as read.
+    void waitingRepeat()
+    {
+        TAnswerOrder order;
+        order.Start(0, 0);
+        order.Filed("aaaa", 4, 1);
+        order.Filed("bbbb", 8, 2);
+        QVERIFY(!order.PassWaiting("aaaa"));
+        QVERIFY(!order.Doubted());
+        QVERIFY(order.PassWaiting("bbbb"));
+        order.Filed("cccc", 12, 3);
+        QVERIFY(order.Doubted());
+        QCOMPARE(order.TrustedBytes(), qint64(8));
+        QCOMPARE(order.TrustedBlocks(), qint32(2));
+    }
+
     // The quiet: a short one on a socket line; on a serial line also one longest
     // answer (and its frame) on the wire, ten bit times a byte.
     void quiet_data()
